The session UI tests compare whole sessions, but their sample session leaves speaker sex, birth year, role, site code, longitude and notes empty, so losing one of them on the way to the file would go unnoticed. Please have the sample fill every field the dialog shows, and check that typed values reach the file. Also wanted are checks for birth years at and just past both limits, for the dialog staying shut while a take is paused and opening after it ends, for a wrongly typed value in the session file, and for two folders keeping separate sessions.

The helper `chosen()` is what nearly every comparison in this suite rests on. It sets the speaker's code, name and languages, the site's place and latitude, the fieldworker and the consent. Its own comment admits that the other fields stay at their defaults. `Session` also carries the speaker's sex, birth year and role, the site's code and longitude, and the notes, and `SessionDialog` has an input for each of these.

The consequence is a blind spot. Suppose the dialog forgets to return the longitude. With the present sample, `chosen().site.longitude` is an empty optional, the session that comes back also holds an empty optional, and `EXPECT_EQ` is satisfied. If the sample holds 121.34 instead, the same fault compares 121.34 with an empty optional and the check fails. The same argument holds for the sex, the birth year, the role and the site code, while the notes are exercised only by the test about unknown keys.

So the first step is to give each of those fields a distinct value in `chosen()`. I prefer this to adding one more sample session beside it, because the existing comparisons then become stricter without any change to their own text. The values must be ones the dialog accepts: "female" is a stored value that the sex box documents, 1948 lies well inside the permitted birth years, and 121.34 is an ordinary longitude written with the same precision as the latitude 30.74. I keep the notes to one line without blanks at its ends, so the comparison does not depend on any trimming.

A second gap is that `answerWith` fills the dialog only through `setSession`. That proves a session survives being shown and read back, but it says little about what happens when a person types into an empty dialog. A value could be carried along from the shown session without its input ever being read. I therefore want one test that starts with no session, puts text into each input by hand and expects the result to equal `chosen()` both in `state.session` and in the file.

That test should use forms a person would really enter. The languages go in as "cmn  wuu,", with two blanks and a trailing comma, because the header of the dialog promises that codes are split at commas and blanks and that none is empty. The expected list is therefore still cmn and wuu. The consent is entered as 已同意, which the dialog documents as the visible form of the stored value "given".

To write it without repeating the cast, the click on OK and the return of `result()`, I split the fixture's helper. `answerBy` takes a function that fills the dialog and then presses OK, and `answerWith` becomes a small use of it with `setSession`. The test about unknown keys, which builds the same answer by hand only to set the notes, can then use `answerBy` as well. Answers that cancel, or that claim acceptance without OK, keep their own lambdas because they deliberately do not press the button.

`answerBy` also records the text of the dialog's message label in a fixture member, `said`, right after the click. The refusal test needs this text, and other tests can stream it into a failure so that an unexpected refusal explains itself. I declare `said` before the `TestApp`, so it outlives the scripted answer that writes to it.

The refusal test covers a single value today, the latitude 123.0. The dialog also documents a range for the birth year: `kEarliestBirthYear` is 1900, and the latest is the year of the day passed to `setRecordedBy`, which the application appears to set to today. A table with the latitude, the year 1899 and the year after the current one covers these limits with a single body. Each row must leave no session, no file and no message box, and must say something inside the dialog.

For the latitude row I keep the existing check that the refusal mentions 纬度. For the birth-year rows I require only a text that is not empty, since the headers do not fix its wording and guessing it would make the test brittle. The second half of the test, where an answer reports `QDialog::Accepted` without pressing OK, runs for each row too. I clear the message list at the start of each row, because that half may leave a message box behind and the existing test makes no claim about it.

Refusals alone do not pin a bound, because a dialog that refused 1900 as well would pass them. A companion test therefore takes 1900 and the current year, expects both to be kept, and reads each back from the file. Together the two tests fix the comparison at both ends: 1899 is refused and 1900 is taken, this year is taken and next year is refused.

The test that the dialog stays shut during a take looks only at a take that is recording. `TakeRunning` is documented as true for a paused take as well, and pausing is exactly when someone might reach for F7. I repeat the button click and the key press after `PauseOrResume`. Once the take is stopped I open the dialog and expect the session to be kept and written. This last step also shows that the scripted answer would have worked, so the earlier silence really comes from the running take.

For reading a folder's file, the table has a missing file, a good one and one whose JSON is broken on line 3. `SessionRead` also promises an error with a line for a value of the wrong type. A file with the number 7 as its fieldworker on line 2 should therefore leave no session and give one message that contains 第 2 行. It fits the present loop as a single extra row.

Finally, the folder table always starts from a session assigned directly to the state, so it does not show that two folders keep separate files. I add a test that saves `chosen()` in the first folder, moves to an empty one and expects no session there, then saves a different session and goes back and forth. The second session has another speaker code, no birth year and no notes, so a value leaking over from the first folder would show. Choosing a folder through the button becomes a fixture helper, since the table and this test both need it.

What remains unproven until it is run is the behaviour I take from the headers rather than from existing checks: the line number for a wrong type, the typed consent and the inclusive birth-year limits. These are stated contracts, so a failure there would point to a real disagreement between the program and its description. Nothing outside the tests has to change, and the only new include is `<functional>`, for the function that `answerBy` takes and the one in the refusal table.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "kit/main_form.h"
 #include "kit/session_dialog.h"
@@ -26,15 +27,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Fills speaker, site, fieldworker and consent and leaves the other fields at their defaults; the
-// tests compare whole Session values against it.
+// Gives every field the dialog shows a value of its own, so that one lost on the way makes a
+// difference; the tests compare whole Session values against it.
 Session chosen() {
     Session s;
     s.speaker.code = u"S01"_s;
     s.speaker.name = u"王五"_s;
+    s.speaker.sex = u"female"_s;
+    s.speaker.birthYear = 1948;
+    s.speaker.role = u"发音人"_s;
     s.speaker.languages = {u"cmn"_s, u"wuu"_s};
+    s.site.code = u"JS01"_s;
     s.site.place = u"上海市金山区"_s;
     s.site.latitude = 30.74;
+    s.site.longitude = 121.34;
+    s.notes = u"室内，关窗"_s;
     s.fieldworker = u"李四"_s;
     s.consent = u"given"_s;
     return s;
@@ -49,20 +56,33 @@
         // temporary folder.
         t.form.编辑框_保存路径->setText(dir.path());
     }
-    // The user's answer: these values, then OK, as a person presses it.
-    void answerWith(const Session& s) {
-        // Copies the session into the answer, which runs later. Clicking the dialog's own ok
-        // button runs its checks, and returning result() passes a refusal on as not accepted.
-        t.ui.modalAnswer = [s](QDialog& d) {
+    // The user's answer: `fill` enters the values, then OK, as a person presses it. What the
+    // dialog's message label reads after that is left in `said`.
+    void answerBy(const std::function<void(SessionDialog&)>& fill) {
+        // Copies `fill` into the answer, which runs later. Clicking the dialog's own ok button
+        // runs its checks, and returning result() passes a refusal on as not accepted.
+        t.ui.modalAnswer = [this, fill](QDialog& d) {
             auto& dialog = dynamic_cast<SessionDialog&>(d);
-            dialog.setSession(s);
+            fill(dialog);
             dialog.ok->click();
+            said = dialog.message->text();
             return dialog.result();
         };
     }
+    // The same with the values of a whole session.
+    void answerWith(const Session& s) {
+        answerBy([s](SessionDialog& dialog) { dialog.setSession(s); });
+    }
+    // Queues the folder that the next folder dialog returns, so the button click picks it
+    // without a real dialog.
+    void chooseFolder(const QTemporaryDir& folder) {
+        t.ui.folderAnswers.push_back(folder.path());
+        t.form.按钮_设置保存路径->click();
+    }
     QString file() const { return dir.filePath(u"quillar-session.json"_s); }
 
     QTemporaryDir dir;
+    QString said;
     TestApp t;
 };
 
@@ -100,43 +120,100 @@
     EXPECT_EQ(readSessionFile(file()).session, chosen());
 }
 
+TEST_F(SessionUi, EveryTypedFieldReachesTheFile) {
+    const Session s = chosen();
+    // No session is set before, so each value below can only come from its own input.
+    answerBy([&s](SessionDialog& dialog) {
+        dialog.speakerCode->setText(s.speaker.code);
+        dialog.speakerName->setText(s.speaker.name);
+        dialog.speakerSex->setCurrentIndex(dialog.speakerSex->findData(s.speaker.sex));
+        dialog.birthYear->setText(u"1948"_s);
+        dialog.role->setText(s.speaker.role);
+        dialog.languages->setText(u"cmn  wuu,"_s);  // blanks and commas both part the codes
+        dialog.siteCode->setText(s.site.code);
+        dialog.place->setText(s.site.place);
+        dialog.latitude->setText(u"30.74"_s);
+        dialog.longitude->setText(u"121.34"_s);
+        dialog.fieldworker->setText(s.fieldworker);
+        dialog.consent->setCurrentText(u"已同意"_s);  // stored as "given"
+        dialog.notes->setPlainText(s.notes);
+    });
+    OpenSessionDialog(t.app);
+    EXPECT_EQ(t.app.state.session, s) << said.toStdString();
+    EXPECT_EQ(readSessionFile(file()).session, s);
+}
+
 TEST_F(SessionUi, NeverOpensDuringATake) {
     answerWith(chosen());
     ToggleRecording(t.app);
-    ASSERT_TRUE(TakeRunning(t.app));
-    t.form.按钮_录音场次->click();
-    QTest::keyClick(t.form.列表框_录音文本列表, Qt::Key_F7);
-    EXPECT_TRUE(t.ui.modalTitles.isEmpty());
-    EXPECT_FALSE(t.app.state.session.has_value());
-    EXPECT_FALSE(QFile::exists(file()));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        if (paused) {
+            PauseOrResume(t.app);
+        }
+        ASSERT_TRUE(TakeRunning(t.app));
+        t.form.按钮_录音场次->click();
+        QTest::keyClick(t.form.列表框_录音文本列表, Qt::Key_F7);
+        EXPECT_TRUE(t.ui.modalTitles.isEmpty());
+        EXPECT_FALSE(t.app.state.session.has_value());
+        EXPECT_FALSE(QFile::exists(file()));
+    }
     ToggleRecording(t.app);
+    // With the take over, the same answer is asked for and kept.
+    ASSERT_FALSE(TakeRunning(t.app));
+    OpenSessionDialog(t.app);
+    EXPECT_EQ(t.app.state.session, chosen());
+    EXPECT_EQ(readSessionFile(file()).session, chosen());
 }
 
 TEST_F(SessionUi, AValueOkRefusesIsNeitherKeptNorWritten) {
-    Session wrong = chosen();
-    wrong.site.latitude = 123.0;  // the dialog would refuse it typed; shown, it refuses it too
-    QString said;
-    t.ui.modalAnswer = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<SessionDialog&>(d);
-        dialog.setSession(wrong);
-        dialog.ok->click();
-        // The refusal is read from the dialog's message label right after the click.
-        said = dialog.message->text();
-        return dialog.result();
-    };
-    OpenSessionDialog(t.app);
-    EXPECT_TRUE(said.contains(u"纬度"_s)) << said.toStdString();
-    EXPECT_FALSE(t.app.state.session.has_value());
-    EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_TRUE(t.ui.messages.empty());  // said inside the dialog, not in a box of its own
-
-    // An answer that reports OK without the dialog's own OK is held to the same rule.
-    t.ui.modalAnswer = [&](QDialog& d) {
-        dynamic_cast<SessionDialog&>(d).setSession(wrong);
-        return int{QDialog::Accepted};
-    };
-    OpenSessionDialog(t.app);
-    EXPECT_FALSE(t.app.state.session.has_value());
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> spoil;
+        QString says;  // part of the refusal, empty where any text will do
+    };
+    // The dialog would refuse these values typed; shown, it refuses them too.
+    const Case cases[] = {
+        {"latitude", [](Session& s) { s.site.latitude = 123.0; }, u"纬度"_s},
+        {"born too early", [](Session& s) { s.speaker.birthYear = kEarliestBirthYear - 1; }, {}},
+        {"born after today",
+         [](Session& s) { s.speaker.birthYear = QDate::currentDate().year() + 1; },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session wrong = chosen();
+        c.spoil(wrong);
+        said.clear();
+        t.ui.messages.clear();
+        answerWith(wrong);
+        OpenSessionDialog(t.app);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_FALSE(t.app.state.session.has_value());
+        EXPECT_FALSE(QFile::exists(file()));
+        EXPECT_TRUE(t.ui.messages.empty());  // said inside the dialog, not in a box of its own
+
+        // An answer that reports OK without the dialog's own OK is held to the same rule.
+        t.ui.modalAnswer = [&](QDialog& d) {
+            dynamic_cast<SessionDialog&>(d).setSession(wrong);
+            return int{QDialog::Accepted};
+        };
+        OpenSessionDialog(t.app);
+        EXPECT_FALSE(t.app.state.session.has_value());
+    }
+}
+
+TEST_F(SessionUi, TheFirstAndTheLastBirthYearAreTaken) {
+    for (const int year : {kEarliestBirthYear, QDate::currentDate().year()}) {
+        SCOPED_TRACE(year);
+        Session s = chosen();
+        s.speaker.birthYear = year;
+        answerWith(s);
+        OpenSessionDialog(t.app);
+        EXPECT_EQ(t.app.state.session, s) << said.toStdString();
+        EXPECT_EQ(readSessionFile(file()).session, s);
+    }
 }
 
 TEST_F(SessionUi, WithoutAFolderOrAWritableFileTheSessionHoldsAndAWarningSaysSo) {
@@ -184,12 +261,7 @@
     ASSERT_TRUE(t.app.state.session.has_value());
     Session changed = *t.app.state.session;
     changed.notes = u"重录了第 3 条"_s;
-    t.ui.modalAnswer = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<SessionDialog&>(d);
-        dialog.notes->setPlainText(changed.notes);
-        dialog.ok->click();
-        return dialog.result();
-    };
+    answerBy([&](SessionDialog& dialog) { dialog.notes->setPlainText(changed.notes); });
     OpenSessionDialog(t.app);
     const SessionRead back = readSessionFile(file());
     ASSERT_TRUE(back.session.has_value()) << back.error.toStdString();
@@ -213,6 +285,7 @@
         {"a session", R"({"fieldworker": "李四", "consent": "given"})", true, {}},
         {"broken on line 3", "{\n  \"fieldworker\": \"李四\",\n  \"consent\" \"given\"\n}", false,
          u"第 3 行"_s},
+        {"a wrong type on line 2", "{\n  \"fieldworker\": 7\n}", false, u"第 2 行"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +299,7 @@
         // Each case starts with a session already set, the one from the folder left behind. A
         // folder whose file is missing or broken must clear it.
         t.app.state.session = chosen();  // the session of the folder left
-        // Queues the folder that the next folder dialog returns, so the button click picks it
-        // without a real dialog.
-        t.ui.folderAnswers.push_back(folder.path());
-        t.form.按钮_设置保存路径->click();
+        chooseFolder(folder);
         ASSERT_EQ(t.form.编辑框_保存路径->text(), folder.path());
         // A valid file brings its session. No file, or a broken one, leaves none, and a broken one
         // gives one message naming the line of the error.
@@ -260,5 +330,29 @@
     EXPECT_EQ(t.app.state.session, s);
 }
 
+TEST_F(SessionUi, EachFolderKeepsItsOwnSession) {
+    QTemporaryDir other;
+    // Differs from chosen() by a value and by two empty fields, so that anything carried over
+    // from the first folder shows.
+    Session second = chosen();
+    second.speaker.code = u"S02"_s;
+    second.speaker.birthYear.reset();
+    second.notes.clear();
+
+    answerWith(chosen());
+    OpenSessionDialog(t.app);
+    chooseFolder(other);
+    EXPECT_FALSE(t.app.state.session.has_value());
+    answerWith(second);
+    OpenSessionDialog(t.app);
+    EXPECT_EQ(readSessionFile(other.filePath(u"quillar-session.json"_s)).session, second);
+
+    // Going back and forth brings the session of the folder chosen.
+    chooseFolder(dir);
+    EXPECT_EQ(t.app.state.session, chosen());
+    chooseFolder(other);
+    EXPECT_EQ(t.app.state.session, second);
+}
+
 }  // namespace
 }  // namespace quillar::test
